The tests for typed file names and paths compare the result of each listed example with a wanted text, but they do not look at what happens when that result is checked again. A check that refuses or alters its own output would go unnoticed, although such output should already be in the form the program uses. Please make the tests require that the accepted results of the file name rows, the path rows and the CheckPathSpecial examples come back unchanged from a second run of the same check. The existing expectations should stay as they are.

The checks turn typed text into the form the program uses, or refuse it. The tests give each example to a check once, and expectChecked compares the result with a wanted text or with an empty optional. That says what a single run produces, but not whether the product is itself valid input. A function that brings text into a fixed form should leave text alone that already has this form, and in the present loops over the rows only ".wml" and "/" ask for that, while nothing in the CheckPathSpecial test does.

The cause lies in the shape of expectChecked. It receives a finished std::optional and has no access to the check that produced it, so it cannot run that check a second time. The calls in the two loops and in the CheckPathSpecial test pass the result straight in, so the accepted text is compared and then discarded. The sweep described in the header comment compares verdicts, so it is not a substitute for comparing a repeated result.

An example from the CheckPathSpecial test shows the gap. The input "/B\nüroß" is expected to give "/Büro", because the line feed and the 'ß' are dropped and the 'ü' is kept. Today the test of this example ends with that comparison. If the check then refused "/Büro" or shortened it further, the test would still pass. With the second run, "/Büro" goes back into CheckPathSpecial and the result must again be "/Büro". In the same way, the drive path with control characters gives C:\daten, and C:\daten must then give C:\daten under PathStyle::Windows.

I could add rows that list already clean names and paths as inputs. That would repeat each wanted text by hand, and a row added later would have the property tested only if its author remembered a second row. Deriving the second input from the first result covers present and future rows of both tables. So I want a small helper, expectSettled, which takes the check as a callable together with the typed text and the wanted text. It calls expectChecked for the first result, so the existing comparison keeps its full strength, and then repeats the check on the accepted text.

The callable has to carry the path style, because a Windows path must be checked again as a Windows path. In the path loop a lambda captures the row and passes row.style on both runs. For CheckPathSpecial I need two lambdas, one with PathStyle::Windows and one that leaves the style out, since the present "/B\nüroß" example relies on the default argument and should go on doing so. Lambdas are also safer than passing the function names directly, because a default argument is lost when a function is called through a pointer or a deduced function type.

Refusals need care. A refused input has no text to check again, so the helper must test has_value before it dereferences the optional. For a path row such as /a\b in the Posix style, which is wanted as refused, only the first comparison runs, exactly as now. The two refusals at the end of the CheckPathSpecial test gain nothing from a second run, so they can stay with expectChecked. If an input that should be refused is accepted by mistake, the first comparison already fails, and the second one merely adds information.

Encoding is the other point to watch. The typed text goes through fromUtf8 before the first run, and the result is already in the converted encoding. The second run must therefore receive the result directly, because converting it again would damage characters such as 'ü'. The comparison is between two optionals in the same encoding, so no conversion is needed there either. A short message on the second comparison tells a reader which of the two runs failed, while the SCOPED_TRACE in the loops still names the row.

The expectation should hold for the checks as they stand. The accepted results are complete names or paths without the parts that the checks remove, so there is probably nothing left to cut or add. The case I consider most delicate is a bare drive that has gained its backslash, since the second run must not add another one; a doubled separator is probably refused anyway. The header comment should mention the second run, because it serves as the overview of what these tests compare.

@@ -3,7 +3,9 @@
  * them. Inputs are converted from UTF-8 by fromUtf8 before checking. expectChecked compares a
  * result with a wanted UTF-8 text, and a null pointer means the check must refuse. The table rows
  * cover names that gain or lose an ending and paths in each style. A sweep over every character
- * from the blank up to 255 compares each verdict against one allowed set.
+ * from the blank up to 255 compares each verdict against one allowed set. expectSettled also runs
+ * a check again on the result it gave, for the table rows and the cleaned paths, and the second
+ * result must equal the first.
  */
 #include "document/path_checks.h"
 
@@ -27,6 +29,18 @@
         EXPECT_EQ(checked, fromUtf8(wanted));
 }
 
+// Runs the check on the typed text and compares the result with the wanted one. An accepted result
+// is already in the form the program uses, so the same check must give it back unchanged. It is
+// passed on as it is, since it needs no second conversion from UTF-8.
+template <typename Check>
+void expectSettled(const Check& check, const std::string& typed, const char* wanted)
+{
+    const std::optional<std::string> checked = check(typed);
+    expectChecked(checked, wanted);
+    if (checked.has_value())
+        EXPECT_EQ(check(*checked), checked) << "in the second check";
+}
+
 TEST(CheckFileName, TakesNamesAndGivesThemTheirEnding)
 {
     // Rows show the ending lowered, added or replaced and blanks around the stem trimmed (" Über
@@ -39,9 +53,10 @@
         {"a.b.c", kRefused}, {"a..", kRefused}, {"", kRefused}, {"  ", kRefused}, {"a&b", kRefused},
         {"a/b", kRefused}, {"a:b", kRefused}, {"Straße", kRefused}, {"café", kRefused},
         {"a€", kRefused}};
+    const auto check = [](const std::string& name) { return CheckFileName(name); };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        expectChecked(CheckFileName(fromUtf8(row.name)), row.wanted);
+        expectSettled(check, fromUtf8(row.name), row.wanted);
     }
 }
 
@@ -93,19 +108,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        expectChecked(CheckPath(fromUtf8(row.path), row.style), row.wanted);
+        // Both runs use the style of the row.
+        const auto check
+            = [&row](const std::string& path) { return CheckPath(path, row.style); };
+        expectSettled(check, fromUtf8(row.path), row.wanted);
     }
 }
 
 TEST(CheckPathSpecial, CutsControlAndHighCharactersOut)
 {
+    const auto checkWindows = [](const std::string& path) {
+        return CheckPathSpecial(path, PathStyle::Windows);
+    };
+    // Leaves the style out, so the default one is tested.
+    const auto checkDefault = [](const std::string& path) { return CheckPathSpecial(path); };
     // The literal is split so that the hex escape cannot take the following 'a' as a digit.
     // Control characters, 'é' and 'ß' are dropped rather than refused, while 'ü' is kept.
-    expectChecked(CheckPathSpecial(fromUtf8("C:\x01\\dé\tß\x1f"
-                                            "aten"),
-                      PathStyle::Windows),
+    // The second check finds nothing more to drop.
+    expectSettled(checkWindows,
+        fromUtf8("C:\x01\\dé\tß\x1f"
+                 "aten"),
         R"(C:\daten)");
-    expectChecked(CheckPathSpecial(fromUtf8("/B\nüroß")), "/Büro");
+    expectSettled(checkDefault, fromUtf8("/B\nüroß"), "/Büro");
     // "\x02é" leaves nothing after dropping and is refused, as is a path with '&'.
     expectChecked(CheckPathSpecial(fromUtf8("\x02é")), kRefused);
     expectChecked(CheckPathSpecial("/a&b"), kRefused);
